The bridge tests check the cutting of a long list, the decoding of part requests and the reply store separately, and the store is fed spans written out by hand. No test carries one long reply through all three, so a mismatch between them could go unnoticed until the page gets a wrong list. Please cover that whole way, with parts asked for out of order and non-ASCII text in the list. Please also check that clearing the store makes a waiting token useless, and that dropping expired lists spares a younger one.

The store test around `token` keeps a list with the literal spans `{{3, 2}, {6, 3}}`. That is good for checking `take` precisely, but it says nothing about the spans that `bridge_reply` really produces. In the running program these pieces depend on each other: the offsets in `reply.rest` must refer to `reply.list`, the token from `keep` must survive `decode_part_request`, and the index the page sends must select the right span. If two of them disagree, tests with hand-made input on each side can still pass.

Two smaller gaps sit in the store tests themselves. The second list is kept only to compare its token with the first, and the token is then thrown away. After `store.clear()` the test can therefore ask only whether the store is empty, not whether an outstanding token is refused. The last expiry check has a single list in the store when `drop_expired(now + 61s)` runs, so a version that emptied the whole store as soon as anything had expired would satisfy it.

For the main gap I want one test that behaves as the page does. It cuts a list with `bridge_reply`, keeps `reply.list` with `reply.rest`, builds the text `part <token> <index>` for each part, decodes it, and passes the decoded token and index to `take`. Extending the literal spans in the existing store test would be shorter, but it would leave the connection between cutter and store untested. The literal spans remain useful because they show exactly which bytes a part covers, so I leave them alone.

The input is `[{"a":"é,]"},"日",[1,[2]],"😀",{},3]` with a part size of 8. It puts a comma and a bracket inside a string, nests an array and includes characters of two, three and four bytes, so an offset counted in characters instead of bytes would go wrong. The first element is 12 bytes long and should fill the first part alone. The remaining elements should then form three parts: `"日",[1,[2]]` with 13 bytes, `"😀",{}` with 9 bytes, and `3`. I infer that count from a part running on to the end of an element once it reaches the part size, so the test demands just two later parts, which is enough to make their order matter.

I ask for the parts from the last index down to 0. The store promises access by index, and ascending requests would also succeed with a store that simply handed out its next part. Each part loses its brackets and goes in front of what has been collected. The result, placed behind the first part, must equal `ascii_json(list)`. Comparing the whole text catches lost, repeated and swapped elements at once. Afterwards the store must be empty, because `take` drops a result with its last part.

One detail of the loop matters for lifetime. I hold the request text in a named string instead of passing a temporary to `decode_part_request`. The test then stays correct whether the decoded token owns its characters or merely refers to the text.

For `clear`, I keep the second token as `other`. Once both parts of the first list are taken, the store must still hold the second list, which shows that the two are independent. After `clear`, index 0 under `other` must be refused, and `part` must still read `[22]`, since the header promises that a failed `take` leaves the output untouched. Today the same lines establish only that the store reports itself empty.

For expiry, I keep `[1,2]` at `now` and `[1,3]` at `now + 30s`, then drop at `now + 61s`. With the lifetime of 60 seconds, only the first list has expired. I ask for its part with the time `now`, at which its age alone would not refuse it, so the refusal proves that the list was removed. The younger list must still yield `[3]` at `now + 61s`. The different second elements also make it clear which list answered. All times are passed in, so none of this needs sleeping.

@@ -132,6 +132,31 @@
   }
 }
 
+// The way of a long list as the page sees it: the first part comes with the reply, the others are
+// asked for by token and index, here from the last to the first.
+TEST(ReplyStore, LongReplyIsCollectedByPartRequests) {
+  using namespace std::chrono_literals;
+  ReplyStore store(60s);
+  const auto now = ReplyStore::Clock::now();
+  const std::string list = R"([{"a":"é,]"},"日",[1,[2]],"😀",{},3])";
+  const auto reply = bridge_reply(list, 8);
+  ASSERT_STREQ(reply.key, "ok");
+  ASSERT_GE(reply.rest.size(), 2u);  // with fewer, the order of asking would not matter
+  const auto token = store.keep(reply.list, reply.rest, now);
+
+  std::string later;
+  std::string part;
+  for (std::size_t index = reply.rest.size(); index-- > 0;) {
+    const std::string text = "part " + token + " " + std::to_string(index);
+    const auto request = decode_part_request(text);
+    ASSERT_TRUE(request) << text;
+    ASSERT_TRUE(store.take(request->token, request->index, part, now)) << text;
+    later.insert(0, "," + part.substr(1, part.size() - 2));
+  }
+  EXPECT_EQ(reply.text.substr(0, reply.text.size() - 1) + later + "]", ascii_json(list));
+  EXPECT_TRUE(store.empty());
+}
+
 TEST(ReplyStore, EachPartOnceThenTheListIsDropped) {
   using namespace std::chrono_literals;
   ReplyStore store(60s);
@@ -142,7 +167,8 @@
   const auto token = store.keep(list, {{3, 2}, {6, 3}}, now);
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(store.keep(list, {{1, 1}}, now), token);  // every token is fresh
+  const auto other = store.keep(list, {{1, 1}}, now);
+  EXPECT_NE(other, token);  // every token is fresh
 
   std::string part = "[1]";
   EXPECT_FALSE(store.take(token, 2, part, now));  // no such part
@@ -156,8 +182,12 @@
   EXPECT_EQ(part, "[22]");
   EXPECT_FALSE(store.take(token, 0, part, now));  // the list is gone with its last part
 
-  // The second list, kept above just to compare tokens, is still in the store.
+  // The second list is still in the store, untouched by the requests for the first. Once cleared,
+  // its token is worth nothing, though its part was never taken.
+  EXPECT_FALSE(store.empty());
   store.clear();
+  EXPECT_FALSE(store.take(other, 0, part, now));
+  EXPECT_EQ(part, "[22]");
   EXPECT_TRUE(store.empty());
 }
 
@@ -181,6 +211,15 @@
   store.keep("[1,2]", {{3, 1}}, now);
   store.drop_expired(now + 61s);
   EXPECT_TRUE(store.empty());
+
+  // Of two lists of different age only the expired one is dropped. Asking for it with the time
+  // `now`, when its age would still allow it, shows that it is really gone.
+  const auto expired = store.keep("[1,2]", {{3, 1}}, now);
+  const auto younger = store.keep("[1,3]", {{3, 1}}, now + 30s);
+  store.drop_expired(now + 61s);
+  EXPECT_FALSE(store.take(expired, 0, part, now));
+  ASSERT_TRUE(store.take(younger, 0, part, now + 61s));
+  EXPECT_EQ(part, "[3]");
 }
 
 }  // namespace
